The two playback benchmarks judge the engine worker against a budget of 5% of a 16 ms cycle, but they do so on averages. One cycle that takes twice its budget disappears among many cheap ones, although the budget is meant for each cycle. Please have both benchmarks also report a typical, a near-worst and the worst cycle time, the share of cycles over budget, and how many commands the engine accepted in the slowest cycle. The existing counters keep their names and meaning, and the allocation count must not grow. A small measuring cost inside the session cycle's timed loop is acceptable.

The budget here is a limit on one cycle. kBudgetSeconds is 0.016 * 0.05, which is 0.8 ms, and the engine worker has to stay inside it each time it runs. What the benchmarks report, though, is almost entirely averages. In BM_SessionCycle the per_cycle helper divides totals by the number of cycles, and the time the benchmark library prints for it is a mean over iterations as well. In BM_DispatchBeyondTheRing the of_budget counter is described in the header comment as the mean dispatch of those cycles.

An average cannot answer whether a cycle ever missed the budget. Suppose BM_SessionCycle runs 100 cycles, 98 of them at 100.1 µs and two at 1500 µs. The mean is about 128 µs, or roughly 0.16 of the 800 µs budget, so the result looks comfortable. Two cycles nevertheless took almost twice what they were allowed, and nothing in the present output says so.

The ring benchmark is a little better off, because first_cycle_us singles out the first dispatch. That value is still a mean over runs, and it says nothing about the later cycles, in which refused work is sent again. If a run has a first cycle of 300 µs and a second of 900 µs, first_cycle_us is 300 and of_budget is 1200 µs over two budgets, which is 0.75. The second cycle is over budget and no counter shows it.

So I want the individual cycle times, and I put them in one small class, CycleTimes, that both benchmarks use. It takes the duration of each cycle together with the number of commands the engine accepted in it. At the end it writes five counters: median_cycle_us, p99_cycle_us, worst_cycle_us, worst_cycle_sends and over_budget. Sharing the class keeps the meaning of these names identical in both results.

The obvious way to get percentiles is to push every duration into a vector and sort it. That does not suit BM_SessionCycle, because the benchmark takes the difference of bench::heap_allocations() around its loop, and a growing vector would add its own allocations to that difference. Reserving ahead would need the iteration count and would grow with it. A histogram in a std::array has a fixed size, and recording into it allocates nothing.

The buckets are a quarter of a microsecond wide and there are 8192 of them, so the last one starts at 2047.75 µs. That is more than twice the budget, which leaves the interesting range finely resolved. A longer cycle is counted in the last bucket. When a percentile falls there, the class answers the worst time it has seen, since that bucket has no useful upper edge.

For any other bucket, percentile_micros answers the bucket's upper edge, limited to the worst time. It therefore overstates by at most a quarter of a microsecond and never exceeds worst_cycle_us. The worst time and the over-budget count do not go through the buckets at all. They are taken from the duration itself, so over_budget compares exactly against kBudgetSeconds, and a cycle that takes precisely the budget still meets it.

With the 100 cycles from before, the 98 short ones land in bucket 400 and the median reads 100.25 µs. The 99th cycle in order is one of the two long ones, in bucket 6000, whose upper edge is 1500.25 µs, so the limit applies and p99_cycle_us reads 1500. The counter worst_cycle_us is 1500 too, and over_budget is 0.02. For the ring example with 300 µs and 900 µs, worst_cycle_us becomes 900 and over_budget becomes 0.5.

A maximum on its own is hard to read, because a cycle can be slow through its own work or because the operating system took the processor away. This is why I keep the number of accepted commands beside the slowest time. A slow cycle with many commands points to the dispatch, while a slow cycle with none points more towards an interruption or towards the tick. It is a hint rather than a proof, and p99_cycle_us is the steadier number to compare between runs.

In BM_SessionCycle that number is the growth of engine.blocks plus engine.values across the cycle. RingEngine has no count of its own, so its send now counts what the queue accepts. It still returns the queue's answer unchanged, which matters because the session's backlog relies on a refusal to know what it must send again. The ring benchmark reads and zeroes the count once per cycle with std::exchange. The transport command that starts playback goes to the queue directly through send_transport, so it probably never enters this count.

For the timed range in BM_SessionCycle, I start the clock before clock->advance and stop it after the dispatch, so a recorded cycle covers the same work as one iteration. The two clock reads and the recording happen inside the loop the library times, which raises its mean slightly. Switching to manual timing would avoid that, but the library adds a suffix to the name of such a benchmark, and anything that compares results by name would lose track of it. I prefer the small constant cost and say so in the header comment.

The ring benchmark already measures took around exactly the tick and the dispatch, so I only hand that value on. Its elapsed time, first_cycle and cycle count stay as they are, and its recording falls after the measurement. The steady clock alias is local to that function today, so I move it to namespace scope, where both benchmarks can use it.

One ordering detail deserves care. Setting a counter inserts into a map and may allocate, so in BM_SessionCycle the report has to come after allocations has been computed. I place it directly below that line. The CycleTimes object itself is created before allocations_before is read, and as a plain local with an array inside it would not touch the heap in any case.

These are benchmarks, so there is no assertion to add, but a few relations are worth checking when the output is read. The median must not exceed p99_cycle_us, and p99_cycle_us must not exceed worst_cycle_us. The over_budget share must be above zero exactly when worst_cycle_us is above 800, apart from rounding at the limit itself. The allocation counters should read as they did before, since recording adds none. A test of the class alone would pin down the empty case, which answers zero for every counter, and a cycle beyond the last bucket.

@@ -20,6 +20,13 @@
 //    "cycles" until every block and value went out, "late_notes" (those that
 //    reached the engine after their sample) and "of_budget", the mean
 //    dispatch of those cycles against the same 5% of a cycle.
+// Both also report how the single cycles spread around their mean, since the
+// budget holds for each of them: "median_cycle_us", "p99_cycle_us" and
+// "worst_cycle_us", "over_budget" (the share of the cycles that took longer
+// than the budget, 0 when every one met it) and "worst_cycle_sends", the
+// commands the engine accepted in the slowest cycle: a slow cycle that sent
+// little was more likely interrupted than busy. BM_SessionCycle reads the clock
+// twice a cycle for this, inside the time it reports.
 
 #include "korvanel/playback_compiler/compiled_runtime_snapshot.hpp"
 #include "korvanel/playback/playback_engine.hpp"
@@ -36,8 +43,12 @@
 
 #include "heap_peak.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
@@ -56,6 +67,63 @@
 constexpr std::uint32_t kSampleRate = 48000;
 constexpr std::uint32_t kBlockFrames = 512;
 constexpr double kBudgetSeconds = 0.016 * 0.05;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of a benchmark's cycles, one by one. They are counted in buckets
+// of a fixed number, so that recording a cycle allocates nothing and stays out
+// of the allocations counted around it. The last bucket starts at about 2 ms,
+// far over the budget, and takes every longer cycle too.
+class CycleTimes {
+public:
+    // A cycle that took `took` and in which the engine accepted `sends` commands.
+    void record(std::chrono::duration<double> took, std::uint64_t sends) {
+        const double micros = took.count() * 1e6;
+        ++buckets_[bucket_of(micros)];
+        ++cycles_;
+        if (took.count() > kBudgetSeconds) ++over_budget_;
+        if (micros > worst_micros_) {
+            worst_micros_ = micros;
+            worst_sends_ = sends;
+        }
+    }
+
+    // Sets the counters; this may allocate, so it comes after any count of allocations.
+    void report(benchmark::State& state) const {
+        state.counters["median_cycle_us"] = percentile_micros(0.50);
+        state.counters["p99_cycle_us"] = percentile_micros(0.99);
+        state.counters["worst_cycle_us"] = worst_micros_;
+        state.counters["worst_cycle_sends"] = static_cast<double>(worst_sends_);
+        state.counters["over_budget"] =
+            cycles_ == 0 ? 0.0 : static_cast<double>(over_budget_) / static_cast<double>(cycles_);
+    }
+
+private:
+    static constexpr double kBucketMicros = 0.25;
+    static constexpr std::size_t kBuckets = 8192;
+
+    [[nodiscard]] static std::size_t bucket_of(double micros) {
+        return static_cast<std::size_t>(std::min(micros / kBucketMicros, static_cast<double>(kBuckets - 1)));
+    }
+
+    // The time that `share` of the cycles did not exceed, rounded up to the end
+    // of its bucket but never beyond the worst; 0 without a cycle.
+    [[nodiscard]] double percentile_micros(double share) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(cycles_)));
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket + 1 < kBuckets; ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank) return std::min(static_cast<double>(bucket + 1) * kBucketMicros, worst_micros_);
+        }
+        return worst_micros_; // in the last bucket, which has no end
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t cycles_ = 0;
+    std::uint64_t over_budget_ = 0;
+    double worst_micros_ = 0.0;
+    std::uint64_t worst_sends_ = 0;
+};
 
 class NullEngine final : public PlaybackEngine {
 public:
@@ -154,9 +222,12 @@
     (void)session.play(sink);
     session.runtime.audio_intents.clear();
 
+    CycleTimes cycle_times;
     std::uint64_t cycles = 0;
     const std::size_t allocations_before = bench::heap_allocations();
     for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::uint64_t sent_before = engine.blocks + engine.values;
         clock->advance(kBlockFrames);
         (void)session.advance_playback_tick(sink, recorder);
         // What the worker does with the intents between the two.
@@ -169,9 +240,11 @@
         session.runtime.intents.plugin_panic_requested = false;
         const bool requested = std::exchange(session.runtime.intents.instrument_midi_dispatch_requested, false);
         session.apply_requested_instrument_midi_dispatch(requested, engine);
+        cycle_times.record(Clock::now() - start, engine.blocks + engine.values - sent_before);
         ++cycles;
     }
     const double allocations = static_cast<double>(bench::heap_allocations() - allocations_before);
+    cycle_times.report(state);
     const auto per_cycle = [&](double value) { return value / static_cast<double>(cycles); };
     state.counters["blocks"] = per_cycle(static_cast<double>(engine.blocks));
     state.counters["values"] = per_cycle(static_cast<double>(engine.values));
@@ -232,8 +305,12 @@
     std::vector<float> device = std::vector<float>(kRingBlockFrames * 2);
 
     std::expected<void, daw::audio_api::AudioError> send(MasterCommand command) override {
-        return queue.send(std::move(command));
-    }
+        auto sent = queue.send(std::move(command));
+        if (sent) ++accepted;
+        return sent;
+    }
+    // Commands the ring took since the benchmark last zeroed this.
+    std::uint64_t accepted = 0;
     [[nodiscard]] daw::audio_device::DeviceConfig device_config() const override {
         return {kSampleRate, kRingBlockFrames, 2};
     }
@@ -244,8 +321,8 @@
 };
 
 void BM_DispatchBeyondTheRing(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const Project project = ring_project();
+    CycleTimes cycle_times; // of every run
     double first_cycle = 0.0;
     double cycles = 0.0;
     double late = 0.0;
@@ -276,6 +353,7 @@
             const std::chrono::duration<double> took = Clock::now() - start;
             if (cycle == 0) first_cycle += took.count();
             elapsed += took;
+            cycle_times.record(took, std::exchange(engine.accepted, 0));
             ++cycle;
             engine.render(3);
         } while (!session.runtime.dispatch_backlog.empty());
@@ -284,6 +362,7 @@
         late += static_cast<double>(session.runtime.dispatch_backlog.late_notes());
         runs += 1.0;
     }
+    cycle_times.report(state);
     state.counters["first_cycle_us"] = first_cycle / runs * 1e6;
     state.counters["cycles"] = cycles / runs;
     state.counters["late_notes"] = late / runs;
